The hostile reference tests accept too much. Some replies that should be read are checked only for not giving the "too many elements" message, so any other fault would pass. For a refused reply only the message is compared, although callers also get a fault string, a fault code, and an error domain and number. And little shows that harmless references still give the right value. Please make the tests pin down the whole fault, require a real result wherever a reply counts as within bounds, compare references that end with the same content written out, and cover longer and indirect loops.

The tests draw a line between replies that are refused and replies that are still read, and the second side is weak. The chain of 10 links and the reply with 1000 references to 1000 elements each are checked with `EXPECT_NE(..., kTooMany)`. That holds for a proper result, but it also holds for a loop message, a text message or any fault introduced later. A bound that became too strict under another message would go unnoticed.

The refused side has a gap of its own. `messageOf` takes the dictionary under `kVXFaultExtra` and returns the text under `kVXStreamErrorMessage`, and nothing else in the fault is looked at. The public constants document more: the fault string is `kVXNetworkStreamFaultString`, the fault code is `kVXErrorTransport`, and the extra dictionary also holds an error domain and an error number. A client that tells a timeout from an unusable document depends on those numbers, not on the English text.

I put the extra checks inside `messageOf` and do not add a second test for the fault's shape. Each refused row already goes through that function, so the loop rows, the element count, the text bound and the namespace cases all gain the stricter check at once. The comparisons with the message stay as they are, and with them gtest's display of both strings when they differ. The function still returns the start of the notation when there is no fault, so exact results can be compared as before.

The expected numbers come from the constants' own comments. `kVXErrorUnusableReply` is described as a reply whose document, among other things, cannot be used, and `kVXErrorDomainReply` covers a reply that cannot be used. `kVXErrorTransport` is the code of every transport failure, and the dictionary with `msg`, `domain` and `error` is what such a failure carries. I infer from this that the handler fills the fault this way for a hostile document. It is the documented contract, so it is the right thing to pin.

The numbers are read through `BQNumberGetValue` as 64-bit integers. Comparing their notation would also fix the width with which the handler happens to create them, because the notation writes a 64-bit 5 as `5L` and a 32-bit one as `5`. That width is no concern of this test. `BQNumberGetValue` writes nothing for an object that is not a number, so a missing entry leaves 0. None of the three expected constants is 0, so a missing number fails the check.

For accepted replies I want one positive statement: the outcome starts with `{/Result: `. The namespace test already uses that prefix with `starts_with`, but a failing `EXPECT_TRUE` on a bare bool says only that the value was false. `isRead` returns a `testing::AssertionResult`, so a failure shows either the fault message or the first 200 characters of the unexpected result. I keep the prefix and do not merely ask whether the key exists, because that would be a looser check than the present one.

Take the chain of 10 links as an example. Suppose the handler refused it with "Too much is read again through references". Under the present lines `messageOf` returns that text, it differs from `kTooMany`, and the check passes although nothing was read. Under the new lines `isRead` sees a text that does not start with `{/Result: `, and the test fails with that message. When the chain is read properly, both forms pass.

A prefix alone does not show that the value is right, and a handler that shares values between references could return a wrong one. So I compare replies with references to the same replies written out. `<m><a href='#1'/></m><r id='1'>x</r>` has to give the same notation as `<m><a>x</a></m>`. Further rows refer to one element from two places and through another element, neither of which is a loop. Comparing two readings avoids guessing how the handler represents repeated child elements.

`doublingChain(3)` gets the same comparison, with `writtenOut(3)` as its counterpart. `writtenOut` starts from `x` and at each step wraps the content in an `x` element and repeats it twice, which is what following the references from `#0` yields. For a length of 3 that is eight copies of the last text. I keep the length small because the full notations are compared here, and a failure should remain readable. The chain of 10 links stays a check of the bound.

The row with an element that refers to itself by its own id and href does not belong in the loop table, since it yields a value and no message. It moves to the new test with its exact expected text, `{/Result: {a: {}}, a: {}}`. The comment above the loop table therefore no longer mentions it. In its place the table gets a loop over three elements and a loop that the method only reaches through another element. Both must give `kLoop`, because in each case some reference leads back to an element that is still being read.

The case where `#2` is missing only checks that `/Result` is null. That would also pass if two methods sharing an element were never read at all. I add the same reply with `#2` present and require a result. The two together tie the missing value to the missing element.

At the element bound, 1000 references to 1000 elements make exactly one million and must give a result. One more reference to a one-element anchor is refused when it stands last. I add the reply in which it stands first. The sum is 1,000,001 in both orders, so the answer must not depend on which reference crosses the limit.

The text bound has only a refused case: 1000 references to 100000 characters, or 100 million characters. I add 100 references to the same text, which is 10 million characters and should be read. I do not claim where the limit lies, because these lines do not state it. The added case separates too much rereading from a single large text that is merely shared, and a tenth of the refused amount is probably well inside the bound.

For the namespace cases `referTo` now builds the reply for a given number of references and no longer reads it, so the same anchors serve both `isRead` and `messageOf`. The 2000 plain references must be read and the 2000 that declare a namespace must be refused, as before. Two references with the declaration must be read as well, for every anchor. Without that, a handler that refused any reference carrying a declaration would satisfy most of the loop. Two of them cost about a thousandth of the refused amount, so they should stay clear of the limit whatever the anchor is large in.

@@ -1,15 +1,17 @@
 /*
  * Feeds replies whose href and id references loop, fan out or repeat large content into
  * parseReplyData, and checks that reading stops with a fixed message instead of building the
- * value. readReply wraps the content in a Body and reads it as the reply to the method m.
- * messageOf returns the stream error message found under the fault extra dictionary, or the start
- * of the result notation when there is no fault. The builders doublingChain and repeated make
- * inputs whose expanded size grows far faster than their text.
+ * value, and that references within the bounds are still read. readReply wraps the content in a
+ * Body and reads it as the reply to the method m. messageOf returns the stream error message found
+ * under the fault extra dictionary, after checking the rest of the fault, or the start of the
+ * result notation when there is no fault. isRead tells whether there is a result. The builders
+ * doublingChain and repeated make inputs whose expanded size grows far faster than their text.
  */
 #include <gtest/gtest.h>
 
 #include <VX/VXConstants.h>
 
+#include <cstdint>
 #include <string>
 
 #include "soap/Envelope.h"
@@ -26,14 +28,36 @@
       handler.parseReplyData(BQSTR("m"), blob(body(content)), kBQStringEncodingUTF8, nullptr));
 }
 
-/* The message of the fault; the start of the result dictionary if there is none. */
+/* The number under a key; 0 if there is none. */
+int64_t numberAt(const BQDictionary* dictionary, const BQString* key) {
+  int64_t number = 0;
+  BQNumberGetValue(static_cast<const BQNumber*>(BQDictionaryGetValue(dictionary, key)),
+                   kBQNumberSInt64Type, &number);
+  return number;
+}
+
+/*
+ * The message of the fault, whose other parts must be those of a reply that cannot be used; the
+ * start of the result dictionary if there is none.
+ */
 std::string messageOf(const std::string& content) {
   Value result = readReply(content);
-  BQTypeRef extra = BQDictionaryGetValue(result, kVXFaultExtra);
+  const auto* extra = static_cast<const BQDictionary*>(BQDictionaryGetValue(result, kVXFaultExtra));
   // The notation is cut to 200 characters so a huge expanded result cannot flood a failure
   // message.
   if (extra == nullptr) return notation(result.get()).substr(0, 200);
-  return text(BQDictionaryGetValue(static_cast<const BQDictionary*>(extra), kVXStreamErrorMessage));
+  EXPECT_EQ(text(BQDictionaryGetValue(result, kVXFaultString)), text(kVXNetworkStreamFaultString));
+  EXPECT_EQ(numberAt(result, kVXFaultCode), kVXErrorTransport);
+  EXPECT_EQ(numberAt(extra, kVXStreamErrorDomain), kVXErrorDomainReply);
+  EXPECT_EQ(numberAt(extra, kVXStreamErrorError), kVXErrorUnusableReply);
+  return text(BQDictionaryGetValue(extra, kVXStreamErrorMessage));
+}
+
+/* Whether the reply gives a result and no fault; a failure shows what it gives instead. */
+testing::AssertionResult isRead(const std::string& content) {
+  const std::string outcome = messageOf(content);
+  if (outcome.starts_with("{/Result: ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome;
 }
 
 std::string numbered(const std::string& start, int number, const std::string& end) {
@@ -59,20 +83,48 @@
   return result;
 }
 
+/* What #0 of a doublingChain of that length holds, written without references. */
+std::string writtenOut(int length) {
+  std::string content = "x";
+  while (length-- > 0) content = repeated("<x>" + content + "</x>", 2);
+  return content;
+}
+
 // These texts must equal the handler's messages exactly.
 const std::string kTooMany = "Too many elements are read through references";
 const std::string kLoop = "A reference leads back to the element that holds it";
 
-// A reference back into its own holder gives kLoop, whether it points there directly, two links
-// away or through an ancestor's id. An element that has both an id and an href to itself is read
-// as an empty dictionary instead. Three hundred levels of nesting inside both the method and the
-// referred element exceed the depth bound, and a namespace URI of 4097 characters is refused.
+// Each row holds a reply with references that end, and the same reply written out. Both must give
+// the same result, also when several references lead to one element.
+TEST(HostileReferences, ThatEndAreReadAsTheirContent) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"<m><a href='#1'/></m><r id='1'>x</r>", "<m><a>x</a></m>"},
+      {"<m><a href='#1'/><b href='#1'/></m><r id='1'>x</r>", "<m><a>x</a><b>x</b></m>"},
+      {"<m><a href='#1'/><b href='#2'/></m><r id='1'><c href='#2'/></r><r id='2'>x</r>",
+       "<m><a><c>x</c></a><b>x</b></m>"},
+      {"<m><a href='#0'/></m>" + doublingChain(3), "<m><a>" + writtenOut(3) + "</a></m>"},
+  };
+  for (const auto& [references, content] : rows) {
+    EXPECT_TRUE(isRead(references)) << references;
+    EXPECT_EQ(notation(readReply(references).get()), notation(readReply(content).get())) << references;
+  }
+  // An element that has both an id and an href to itself is read as an empty dictionary.
+  EXPECT_EQ(messageOf("<m><a href='#1'/></m><r id='1' href='#1'/>"), "{/Result: {a: {}}, a: {}}");
+}
+
+// A reference back into its own holder gives kLoop, whether it points there directly, two or three
+// links away or through an ancestor's id, and also when the method only leads to the loop. Three
+// hundred levels of nesting inside both the method and the referred element exceed the depth
+// bound, and a namespace URI of 4097 characters is refused.
 TEST(HostileReferences, EndInAMessage) {
   const std::pair<std::string, std::string> rows[] = {
       {"<m><a href='#1'/></m><r id='1'><b href='#1'/></r>", kLoop},
       {"<m><a href='#1'/></m><r id='1'><b href='#2'/></r><r id='2'><c><d href='#1'/></c></r>", kLoop},
       {"<m id='1'><a href='#1'/></m>", kLoop},
-      {"<m><a href='#1'/></m><r id='1' href='#1'/>", "{/Result: {a: {}}, a: {}}"},
+      {"<m><a href='#1'/></m><r id='1'><b href='#2'/></r><r id='2'><b href='#3'/></r>"
+       "<r id='3'><b href='#1'/></r>",
+       kLoop},
+      {"<m><a href='#1'/></m><r id='1'><b href='#2'/></r><r id='2'><b href='#2'/></r>", kLoop},
       {"<m id='1'><a><b/></a><c><d href='#1'/></c></m>", kLoop},
       {"<m><a href='#1'/>" + repeated("<b>", 300) + "<c href='#1'/>" + repeated("</b>", 300) +
            "</m><r id='1'>" + repeated("<b>", 300) + repeated("</b>", 300) + "</r>",
@@ -84,19 +136,24 @@
   // refer to it gets a result.
   Value twice = readReply("<m><a href='#1'/></m><m><a href='#1'/></m><r id='1'><b/><c href='#2'/></r>");
   EXPECT_EQ(BQDictionaryGetValue(twice, kVXMethodInvocationResult), nullptr) << "half a value is not shared";
+  // With #2 in place the same methods are read, so it is the missing element that matters above.
+  EXPECT_TRUE(isRead("<m><a href='#1'/></m><m><a href='#1'/></m><r id='1'><b/><c href='#2'/></r>"
+                     "<r id='2'>x</r>"));
 }
 
 TEST(HostileReferences, AreBoundedInNumber) {
   // A chain of 40 links is refused, while a chain of 10 (about 2047 elements) is read.
   EXPECT_EQ(messageOf("<m><a href='#0'/></m>" + doublingChain(40)), kTooMany);
-  EXPECT_NE(messageOf("<m><a href='#0'/></m>" + doublingChain(10)), kTooMany);
+  EXPECT_TRUE(isRead("<m><a href='#0'/></m>" + doublingChain(10)));
   /* Each reference leads to 1000 elements. */
   const std::string references = repeated("<x href='#t'/>", 1000);
   const std::string elements = "<r id='t'>" + repeated("<c/>", 999) + "</r>";
   // One thousand references, each to an element holding 999 children, make a million elements and
   // still pass. One more reference to a one-element anchor pushes the count over, so the bound
   // sits at about a million.
-  EXPECT_NE(messageOf("<m>" + references + "</m>" + elements), kTooMany);
+  EXPECT_TRUE(isRead("<m>" + references + "</m>" + elements));
+  EXPECT_EQ(messageOf("<m><x href='#s'/>" + references + "</m><r id='s'>x</r>" + elements), kTooMany)
+      << "the small element first";
   EXPECT_EQ(messageOf("<m>" + references + "<x href='#s'/></m><r id='s'>x</r>" + elements), kTooMany);
   // A chain of 14 alone is about 32767 elements, well within the bound, but 5000 methods that each
   // read it exceed it, because the count is kept across all methods rather than per method.
@@ -110,6 +167,9 @@
   EXPECT_EQ(messageOf("<m>" + repeated("<x href='#t'/>", 1000) + "</m><r id='t'>" + std::string(100000, 't') +
                       "</r>"),
             "Too much text is read through repeated references");
+  // A tenth of the references, which reread 10 million characters, is still accepted.
+  EXPECT_TRUE(isRead("<m>" + repeated("<x href='#t'/>", 100) + "</m><r id='t'>" + std::string(100000, 't') +
+                     "</r>"));
 }
 
 /* Each row is one thing that reading an element looks at. */
@@ -129,20 +189,24 @@
       "<r id='t'>" + repeated("<x/>", 50) + "</r>",
   };
   for (const std::string& anchor : anchors) {
-    // referTo places 2000 copies of a reference inside a and appends the anchor after the method.
-    auto referTo = [&anchor](const std::string& reference) {
-      return messageOf("<m><a>" + repeated(reference, 2000) + "</a></m>" + anchor);
+    // referTo places copies of a reference inside a and appends the anchor after the method.
+    auto referTo = [&anchor](const std::string& reference, int times) {
+      return "<m><a>" + repeated(reference, times) + "</a></m>" + anchor;
     };
+    const std::string plain = "<x href='#t'/>";
+    const std::string declaring = "<x xmlns:p='u' href='#t'/>";
     // Plain references stay within the bounds, while the same count of references that each carry
-    // a namespace declaration is refused with its own message.
-    EXPECT_TRUE(referTo("<x href='#t'/>").starts_with("{/Result: ")) << anchor.substr(0, 50);
-    EXPECT_EQ(referTo("<x xmlns:p='u' href='#t'/>"), "Too much is read again through references")
+    // a namespace declaration is refused with its own message. Two of those are still read, so the
+    // declaration alone is no reason to refuse.
+    EXPECT_TRUE(isRead(referTo(plain, 2000))) << anchor.substr(0, 50);
+    EXPECT_TRUE(isRead(referTo(declaring, 2))) << anchor.substr(0, 50) << ", read twice";
+    EXPECT_EQ(messageOf(referTo(declaring, 2000)), "Too much is read again through references")
         << anchor.substr(0, 50) << ", in namespaces that may change its value";
   }
   // Two hundred and twenty namespaced references to 5000 characters reread about 1.1 million
   // characters and are still accepted, so the refused 2000 are well past the bound.
   const std::string some = repeated("<x xmlns:p='u' href='#t'/>", 220);
-  EXPECT_TRUE(messageOf("<m><a>" + some + "</a></m>" + anchors[0]).starts_with("{/Result: ")) << "1.1 MiB";
+  EXPECT_TRUE(isRead("<m><a>" + some + "</a></m>" + anchors[0])) << "1.1 MiB";
 }
 
 // Each of 50000 methods refers to its own id. The expected result holds only the last method's a,
